In the ink drying time dialog the marks under the slider are only printed text. They do not line up exactly with the slider's positions, so it is hard to see whether 0.5s or 1s is chosen, and a screen reader gets no time for the position at all. The mark of the chosen time should stand out in bold, from the moment the dialog opens and however the slider is moved. A left click on a mark should choose that time. The slider should also offer the chosen time to screen readers.

The scale under the slider is built in a loop that creates one plain QLabel per drying position, with the texts "0s", "0.5s", "1s", "1.5s" and "2s". After the loop nothing keeps hold of these labels. They have object names, an alignment and an equal stretch in the row, but no connection to trckbrTime. The chosen time can therefore be judged only by comparing the handle with the text below it.

That comparison is less reliable than it looks. Each mark gets the same share of the row, the outer two lean to the ends, and the inner ones are centred in their shares. With five marks, the centre of "0.5s" is at about 30 percent of the width, while position 1 of a slider with five positions is at about 25 percent. The "1.5s" mark is off by the same amount the other way. The user can work it out, but the dialog could simply say it. This matters because btnSetClick sends what the slider shows, so a misread position ends up in the printer.

One way out is to place the marks exactly under the ticks. That means working out the handle's travel for the current style and repeating this on every resize, and it still leaves the reader to compare two rows. Another is an extra label with the chosen time, but the row already contains that text. Making the matching mark bold uses what is there and leaves each mark's text and object name unchanged, so code that looks up lblScale0 to lblScale4 as QLabel still finds them.

Once a mark knows its position, letting it accept a click is a small step, and it is what people tend to try on a labelled scale. Today a click on "2s" does nothing, because a plain QLabel ignores the press. I put both behaviours into a small QLabel subclass, TScaleMark, in the anonymous namespace. It holds the slider and its own position, and it needs no signal of its own, so it does without Q_OBJECT and the dialog's class declaration stays as it is. The marks are needed only by the constructor and by the handler it connects, so a local QList captured by the lambda is enough.

The bold mark has to follow every way in which the slider moves: dragging, the keyboard, a click on a mark, and a value read from the printer. Calling an update from each of those places would be easy to forget in the next one. The slider's valueChanged signal covers them all, since each goes through the slider's value. The signal is not emitted for the position the slider already has when the connection is made, so I call the same lambda once by hand. Without that call the dialog would open with no bold mark, and it would stay that way if a read gave position 0.

Take the slider at position 3. Under the present lines all five labels have the same weight, and the slider carries no text that says 1.5 seconds. Under the new lines "1.5s" is bold, the other four are normal, and the slider's accessible description is "1.5s". If the user then clicks "0.5s", the present label drops the press and the slider stays at 3. With the new mark the slider goes to 1, "0.5s" becomes bold, "1.5s" returns to normal weight, and the description becomes "0.5s".

Bold text alone would leave out users who do not see it. A slider reports its bare number to assistive tools, and 3 is a poor way to say 1.5 seconds. I set the accessible description and not the accessible name, because the name probably carries the item's own title or note and should keep doing so. The description is taken from the mark's text, so the list of times exists in one place only.

Only the left button chooses a time; other buttons go on to QLabel as before. A click also gives the slider the focus, so the arrow keys can adjust the choice from there. A second click on the same mark sets the same value and changes nothing. The layout stretches each label across its share, so the blank space beside a short text reacts too, which makes the target larger.

The lambda indexes the list by the slider's value. The loop appends one mark per position up to kDryPositions, so this is safe as long as the slider's range ends at kDryPositions - 1. That is probably how it is set up, since the scale is built from the same constant, but I still have to check it. The marks and the slider are all children of the dialog, so the stored pointers live as long as the connection needs them.

A test should create the dialog and find that lblScale0 is the one bold mark before anything has moved. It should then set the slider to 3 and expect only lblScale3 to be bold, with "1.5s" as the slider's accessible description. A left click on lblScale1 should give slider value 1, and a right click on another mark should leave that value alone.

@@ -4,6 +4,8 @@
  * m_iPrinterItemValue for the position and a callback for the slider. The model code takes part in
  * both directions, in decoding the reply and in building the set text. btnSetClick sends what the
  * slider shows, whether or not a read came before.
+ * The marks under the slider belong to the choice: the mark of the slider's position is bold, and
+ * a left click on a mark moves the slider there.
  */
 #include "uInkDry.h"
 
@@ -13,8 +15,11 @@
 #include "comm/USBPrinterPort.h"
 #include "messages/MessageTable.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QSlider>
 
@@ -22,6 +27,41 @@
 
 namespace {
 
+// One mark of the scale under the slider: it names the time of a position, and a left click on it
+// moves the slider to that position.
+class TScaleMark : public QLabel {
+public:
+    TScaleMark(const QString& time, int position, QSlider* slider, QWidget* parent)
+        : QLabel(time, parent), m_slider(slider), m_position(position)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // Bold when the chosen position is this mark's own.
+    void ShowChosen(int chosen)
+    {
+        QFont markFont = font();
+        markFont.setBold(chosen == m_position);
+        setFont(markFont);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_slider->setValue(m_position);
+        // The arrow keys then go on from the clicked position.
+        m_slider->setFocus(Qt::MouseFocusReason);
+        event->accept();
+    }
+
+private:
+    QSlider* m_slider;
+    int m_position;
+};
 
 } // namespace
 
@@ -42,8 +82,9 @@
     // One mark per position, half a second apart: position 3 is 1.5s. kDryPositions must not
     // exceed the five entries, or the loop below reads past the array.
     const char* marks[] = {"0s", "0.5s", "1s", "1.5s", "2s"};
+    QList<TScaleMark*> scaleMarks;
     for (int i = 0; i < inkjet::kDryPositions; ++i) {
-        auto* mark = new QLabel(QLatin1String(marks[i]), this);
+        auto* mark = new TScaleMark(QLatin1String(marks[i]), i, trckbrTime, this);
         mark->setObjectName(QStringLiteral("lblScale%1").arg(i));
         // The outer marks lean to the slider's ends; the others sit in the middle of their equal
         // shares.
@@ -51,7 +92,18 @@
                                   : i == inkjet::kDryPositions - 1 ? Qt::AlignRight
                                                                    : Qt::AlignHCenter);
         scale->addWidget(mark, 1);
-    }
+        scaleMarks.append(mark);
+    }
+    // Screen readers get the time as the slider's description; its value is only the position.
+    const auto showChosen = [this, scaleMarks](int position) {
+        for (TScaleMark* mark : scaleMarks)
+            mark->ShowChosen(position);
+        trckbrTime->setAccessibleDescription(scaleMarks.at(position)->text());
+    };
+    connect(trckbrTime, &QSlider::valueChanged, this, showChosen);
+    // The position the slider starts at emits no signal.
+    showChosen(trckbrTime->value());
+
     grpInfo = inkjet::NewInfoGroup(this, "grpInfo", lblInfo);
     grpInfo->setTitle(MessageTable.ParametersNoteTitle);
 
